The bookmark delete test compares the list only once, after all its deletes, and expects it to be empty. A delete that wiped too many rows would pass unnoticed. Please cover that deleting a bookmark leaves the other bookmarks alone, both in its own category and in another one, and that deleting an id matching no bookmark removes nothing. Losing unrelated bookmarks would be silent data loss.

The existing delete loop sends DELETE for the ids "1", "1", "999" and "abc" and checks that each answer is 204. Only after the loop does it look at stored data, by expecting `List()` to equal "[]". That settles the status code and shows that the bookmark is gone. It says nothing about rows that should survive, because the expected end state is an empty list.

Suppose the handler ignored the id and deleted every row. The first request would empty the table, the later ones would find nothing, and the final comparison with "[]" would still pass. The ids "999" and "abc" are also sent after "1", so they probably run when no bookmark is left, and a wrong match on either of them would have nothing to destroy. The test needs rows that must remain, and it has to send the unmatched ids while those rows still exist.

I prefer a separate test to extending the loop, since the loop is about the status being 204 in every case and its empty end state suits that. The new test stores u1 and u2 in category 1 and u3 in category 2. It compares both lists first, so that a problem with the setup is not mistaken for a delete problem. It then sends "999" and "abc" and compares both lists after each one, with `SCOPED_TRACE` naming the id. Finally it deletes id 1. Under a handler that deletes everything, the list of category 1 would be "[]" right after "999", where the test expects u2 followed by u1, so it fails at once. With correct behaviour, category 1 ends with u2 alone and category 2 still holds u3.

Reading the second category needs a small addition to the fixture, because `List` has "/api/categories/1/bookmarks" fixed in its path. I give it a second parameter, `category`, which defaults to 1. `List()` and `List("?sort=title")` therefore build the same paths as before, while `List("", 2)` requests "/api/categories/2/bookmarks". Calling `app_.Send` directly would also work, but the path would then be repeated for each of the three comparisons of category 2.

I compare whole JSON bodies rather than searching for urls, so an altered or extra row also shows up. This needs fixed values: the rows carry explicit `created_at` times, which the service lists in the form "2025-03-01T12:00:00Z", and the order within category 1 is newest first. The images are empty and so should not appear in the JSON. The ids are predictable because the `AppServer` constructor clears `sqlite_sequence` along with both tables, so the bookmarks get ids 1 to 3 and the extra category gets id 2. If creating that category fails, an `ASSERT_EQ` stops the test before any row is stored.

@@ -25,9 +25,9 @@
   }
   Reply Create(const std::string& json) { return app_.Json("POST", "/api/bookmarks", json); }
   // Only the body is returned, the status is ignored; a query such as "?sort=title" is appended to
-  // the path as given.
-  std::string List(const std::string& query = "") {
-    return app_.Send("GET", "/api/categories/1/bookmarks" + query).body;
+  // the path as given. Without a category the one made in SetUp is listed.
+  std::string List(const std::string& query = "", int category = 1) {
+    return app_.Send("GET", "/api/categories/" + std::to_string(category) + "/bookmarks" + query).body;
   }
 
   AppServer app_;
@@ -157,6 +157,36 @@
   EXPECT_EQ(List(), "[]");
 }
 
+// The other bookmarks stay, whether they share the category of the deleted one or not.
+TEST_F(BookmarksTest, DeleteLeavesOtherBookmarksAlone) {
+  ASSERT_EQ(app_.Json("POST", "/api/categories", R"({"name":"e","alias":"e"})").status, 200);
+  RawSql(
+      "INSERT INTO bookmarks (category_id, url, title, image, created_at) VALUES"
+      " (1, 'u1', 'a', '', '2025-03-01 12:00:00'),"
+      " (1, 'u2', 'b', '', '2025-03-02 12:00:00'),"
+      " (2, 'u3', 'c', '', '2025-03-03 12:00:00');");
+  const std::string u1 =
+      R"({"id":1,"category_id":1,"url":"u1","title":"a","created_at":"2025-03-01T12:00:00Z"})";
+  const std::string u2 =
+      R"({"id":2,"category_id":1,"url":"u2","title":"b","created_at":"2025-03-02T12:00:00Z"})";
+  const std::string u3 =
+      R"({"id":3,"category_id":2,"url":"u3","title":"c","created_at":"2025-03-03T12:00:00Z"})";
+  ASSERT_EQ(List(), "[" + u2 + "," + u1 + "]");
+  ASSERT_EQ(List("", 2), "[" + u3 + "]");
+
+  // Ids that match no row are sent while there are still rows to lose.
+  for (std::string id : {"999", "abc"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(app_.Send("DELETE", "/api/bookmarks/" + id).status, 204);
+    EXPECT_EQ(List(), "[" + u2 + "," + u1 + "]");
+    EXPECT_EQ(List("", 2), "[" + u3 + "]");
+  }
+
+  EXPECT_EQ(app_.Send("DELETE", "/api/bookmarks/1").status, 204);
+  EXPECT_EQ(List(), "[" + u2 + "]");
+  EXPECT_EQ(List("", 2), "[" + u3 + "]");
+}
+
 TEST_F(BookmarksTest, CategoryDeletedDuringTheFetchFailsTheInsert) {
   pages_.Page("/slow", "<title>S</title>", "text/html", 200, /*delay_ms=*/1500);
   Reply r;
